The emulated USB receiver refuses every control transfer a program submits with EINVAL. A host that asks endpoint 0 for the device or configuration descriptor, the active configuration or a status therefore fails here at a request any real device answers. Control transfers should be answered for the standard requests: device and configuration descriptors, configuration value, interface setting, device, interface and endpoint status, and clearing an endpoint halt. Any other request should end as a stall when reaped, and malformed submissions should keep getting EINVAL. Control transfers must not count toward the unplug or stall settings.

The gap sits in the USBDEVFS_SUBMITURB branch. After resolving the URB and its buffer, the branch tests `raw->type == USBDEVFS_URB_TYPE_CONTROL` together with the two null checks and completes the ioctl with EINVAL. The comment above that test says it plainly: only bulk and interrupt transfers are answered. So a control transfer fails before anything looks at what it asks for.

That is a poor likeness of a USB device, because endpoint 0 is the one endpoint every device must serve. A program that reads the device descriptor over the bus, or checks whether an endpoint is halted, takes a different path under gpsim than on hardware. The failure also has the wrong shape. A device that dislikes a control request stalls it, and the host learns that from the reaped URB as -EPIPE, whereas here the submission itself is rejected.

I take the layout of a control URB as the starting point. Its buffer begins with the 8-byte setup packet, and the data stage follows in the same buffer, so `buffer_length` covers both while `actual_length` counts only the data. The three 16-bit setup fields are little-endian on the bus. I read them byte by byte into a small `Setup` struct, so the result does not depend on the host's byte order, and the data goes in at offset `setupBytes`.

Take a request for the device descriptor: setup bytes 80 06 00 01 00 00 12 00, which means GET_DESCRIPTOR, type 1, index 0, length 18, with a `buffer_length` of 26. The present lines see the control type and answer -1 with EINVAL. With the new lines the submission succeeds, the 18 bytes of the device descriptor land behind the setup packet, and the URB is queued in `done` with status 0 and an actual length of 18.

The bytes come from `descriptorsHex`, the text that also goes into the device record. A second table for control requests would be easy to write, but then the two could drift apart and a host would see one device through sysfs and another through endpoint 0. Turning the hex text into bytes for each request costs next to nothing at the rate such requests arrive. The first descriptor's own length byte marks where the configuration begins, so no separate offset is needed.

The length rule for answers is the usual one: the device returns at most `wLength` bytes and may return fewer. A host that asks for the configuration with a length of 9 gets the 9-byte header. If it asks with a length of 64, it gets the full 39 bytes and an actual length of 39. Taking the minimum of the answer's size and `setup.length` covers both, and the earlier check that the buffer holds 8 plus `wLength` bytes keeps the copy inside the client's buffer.

That check is where EINVAL stays right. A control URB that names an endpoint other than 0, is shorter than a setup packet, or announces more data than its buffer can hold is a malformed submission and not a request a device could judge. For instance, a `buffer_length` of 8 with `wLength` 18 needs 26 bytes and is still refused with EINVAL. `controlFits` runs only after the null checks in the same condition, so it reads the setup packet only when a buffer was resolved.

For requests the device does not know, I queue the URB with -EPIPE. This covers vendor requests, string descriptors and anything else outside the handled set. A stall on endpoint 0 differs from a bulk halt, since the next setup packet clears it by itself. For that reason `answerControl` leaves `halted` alone, and a refused control request has no effect on later bulk transfers.

The halt flag does matter in the other direction. GET_STATUS on endpoint 0x81 or 0x02 should report the simulated stall, because a host may well ask exactly that after an -EPIPE. If a bulk transfer has set `halted`, the answer is the bytes 01 00, and otherwise it is 00 00. The interrupt endpoint 0x83 always reports 00 00, in line with the comment on `halted`, which speaks of bulk URBs only.

CLEAR_FEATURE with the endpoint halt feature is the bus-level form of clearing a halt, so it should work too. The setup bytes 02 01 00 00 81 00 00 00 clear `halted` and finish with an actual length of 0. Sent for 0x83 or endpoint 0, the request succeeds and leaves the bulk halt in place. Since there is one flag for both bulk endpoints, clearing either of them clears it, and I keep that simplification because separate halts are a different question. The comment on `halted` names CLEAR_HALT and the client vanishing as the only ways out, so it has to mention this one as well.

Counting needs a deliberate choice. The obvious route is to end control URBs through `finish`, like the others, but `finish` is where transfers are counted. `usbUnplugAfter` is a number a user picks for a given exchange with the receiver, and descriptor reads would shift the moment the device disappears. I therefore push the answered URB straight to `done`, so neither that count nor the bulk stall ordinal moves. The comment above `finish` says a transfer is counted whichever way it ends, so I narrow it to bulk and interrupt transfers.

The control branch also has to return before the code that handles bulk. As the opening comment of the file says, an OUT URB goes straight to `receiver->hostWrote`, and a control URB is submitted with endpoint 0, which has no direction bit. Falling through would probably feed the setup packet to the model as if it were a protocol packet. Completing the ioctl first and then queueing the answer matches the bulk path, where the client learns the outcome only by reaping.

I considered routing control requests into `UsbReceiver`, but that class takes bulk transfers from the host and hands out bulk and interrupt ones, and the descriptors live here. The answers depend only on the descriptors and the halt flag, so they belong beside them. The request codes come from `linux/usb/ch9.h`, which is part of the same kernel headers as `usbdevice_fs.h`. I do not check whether the interface was claimed first, because nothing in the submit path does so for bulk transfers either.

A test should run a small libusb program under gpsim and read the device descriptor and the configuration with lengths 9 and 64, expecting 18, 9 and 39 bytes. A vendor request should come back as a stall, with a bulk transfer still working afterwards. With `usbStallTransfer` set, endpoint status should read 1 after the stall and 0 after the halt is cleared by control request. Finally, a run with `usbUnplugAfter` and some descriptor reads in between should unplug after the same number of bulk and interrupt transfers as a run without them.

@@ -4,9 +4,10 @@
  * ioctl handler, adds device records from device 5 up, forks the program under umockdev's preload
  * and waits for it. onIoctl answers usbdevfs requests: an OUT URB goes straight to
  * receiver->hostWrote and finishes, while an IN URB waits in `pending` until serve gets data from
- * the model, then moves to `done`, from which a reap returns it. Only /dev/bus/usb/001/005 accepts
- * transfers. All state sits in one static Emulation that both handlers change under the caller's
- * mutex.
+ * the model, then moves to `done`, from which a reap returns it. A control URB never reaches the
+ * model: answerControl answers the standard requests from the descriptors and the halt state. Only
+ * /dev/bus/usb/001/005 accepts transfers. All state sits in one static Emulation that both handlers
+ * change under the caller's mutex.
  */
 #include "tools/gpsim/usb_emulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -70,8 +72,8 @@
     int stallTransfer = 0;
     int transfers = 0;
     int bulkTransfers = 0;
-    // While set, every bulk URB fails with -EPIPE. Only CLEAR_HALT or the client vanishing clears
-    // it.
+    // While set, every bulk URB fails with -EPIPE. Only CLEAR_HALT, a control request that clears
+    // the halt of a bulk endpoint, or the client vanishing clears it.
     bool halted = false;
     bool unplugged = false;
     bool driverBound = false;  // the kernel's garmin_gps driver holds the interface
@@ -99,7 +101,8 @@
     return steadyMs() - e.startMs;
 }
 
-// A transfer is counted when it is finished, whichever way.
+// A bulk or interrupt transfer is counted when it is finished, whichever way. Control transfers do
+// not come through here, so that reading a descriptor does not move the unplugging.
 void finish(Emulation& e, Urb u, int status, int actual)
 {
     u.status = status;
@@ -138,6 +141,106 @@
         it = e.pending.erase(it);
         finish(e, u, 0, static_cast<int>(n));
     }
+}
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr size_t setupBytes = 8;
+
+struct Setup {
+    uint8_t type = 0;  // direction, type and recipient
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint16_t length = 0;  // the most bytes the data stage may carry
+};
+
+// Reads the setup packet of a control URB. Its 16-bit fields are little-endian on the bus.
+Setup setupOf(const Urb& u)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(u.buffer->data);
+    const auto word = [bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    return Setup{bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// Whether a control URB goes to endpoint 0 and its buffer holds the setup packet and all the data
+// that packet announces.
+bool controlFits(const Urb& u)
+{
+    if ((u.endpoint & 0x7F) != 0 || u.length < static_cast<int>(setupBytes))
+        return false;
+    return static_cast<size_t>(u.length) >= setupBytes + setupOf(u).length;
+}
+
+// The descriptor a GET_DESCRIPTOR value names (type in the upper byte, index in the lower): the 18
+// bytes of the device's or the 39 bytes of the configuration's with all that belongs to it. The
+// device has no strings and no second configuration.
+std::optional<std::vector<uint8_t>> descriptorFor(uint16_t value)
+{
+    const std::string hex = descriptorsHex;
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        all.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // The device descriptor comes first, and its first byte is its length.
+    const auto configuration = all.begin() + all[0];
+    if (value == (USB_DT_DEVICE << 8))
+        return std::vector<uint8_t>(all.begin(), configuration);
+    if (value == (USB_DT_CONFIG << 8))
+        return std::vector<uint8_t>(configuration, all.end());
+    return std::nullopt;
+}
+
+// The data stage the device answers a control request with, empty when the request has none, or
+// nothing when the device stalls the request.
+std::optional<std::vector<uint8_t>> controlAnswer(Emulation& e, const Setup& setup)
+{
+    using Bytes = std::vector<uint8_t>;
+    const bool bulk = setup.index == 0x81 || setup.index == 0x02;
+    const bool knownEndpoint = bulk || setup.index == 0x83 || setup.index == 0;
+    switch (setup.type) {
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+        if (setup.request == USB_REQ_GET_DESCRIPTOR)
+            return descriptorFor(setup.value);
+        if (setup.request == USB_REQ_GET_CONFIGURATION)
+            return Bytes{1};
+        // Self-powered, as the attributes 0xC0 in the configuration descriptor say.
+        if (setup.request == USB_REQ_GET_STATUS)
+            return Bytes{1, 0};
+        return std::nullopt;
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+        if (setup.index == 0 && setup.request == USB_REQ_GET_INTERFACE)
+            return Bytes{0};
+        if (setup.index == 0 && setup.request == USB_REQ_GET_STATUS)
+            return Bytes{0, 0};
+        return std::nullopt;
+    case USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+        if (knownEndpoint && setup.request == USB_REQ_GET_STATUS)
+            return Bytes{static_cast<uint8_t>(bulk && e.halted ? 1 : 0), 0};
+        return std::nullopt;
+    case USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+        if (!knownEndpoint || setup.request != USB_REQ_CLEAR_FEATURE || setup.value != USB_ENDPOINT_HALT)
+            return std::nullopt;
+        if (bulk)
+            e.halted = false;
+        return Bytes{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finishes a control URB at once. A stall of endpoint 0 ends with the next setup packet, so it
+// leaves `halted` alone.
+void answerControl(Emulation& e, Urb u)
+{
+    const Setup setup = setupOf(u);
+    if (const std::optional<std::vector<uint8_t>> answer = controlAnswer(e, setup)) {
+        const size_t n = std::min(answer->size(), static_cast<size_t>(setup.length));
+        if (n > 0)
+            std::memcpy(u.buffer->data + setupBytes, answer->data(), n);
+        u.actual = static_cast<int>(n);
+    } else {
+        u.status = -EPIPE;
+    }
+    e.done.push_back(u);
 }
 
 // Returns TRUE for each request it completes, and FALSE for unknown requests. The whole answer
@@ -253,8 +356,9 @@
         // written into it at reap time goes back to the client with the URB.
         u.buffer = umockdev_ioctl_data_resolve(u.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                static_cast<gsize>(u.length), nullptr);
-        // Control URBs are refused: the emulation answers only bulk and interrupt transfers.
-        if (u.urb == nullptr || u.buffer == nullptr || raw->type == USBDEVFS_URB_TYPE_CONTROL) {
+        const bool control = raw->type == USBDEVFS_URB_TYPE_CONTROL;
+        // A malformed control URB is refused here; a request the device does not know stalls later.
+        if (u.urb == nullptr || u.buffer == nullptr || (control && !controlFits(u))) {
             release(u);
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
@@ -262,6 +366,10 @@
         // Submission succeeds before the transfer's outcome is decided; the client learns the
         // outcome only by reaping.
         umockdev_ioctl_client_complete(client, 0, 0);
+        if (control) {
+            answerControl(e, u);
+            return TRUE;
+        }
         const bool bulk = raw->type == USBDEVFS_URB_TYPE_BULK;
         // Every bulk submission counts toward the stall ordinal, including those made after the
         // halt.
